When the time zone is set manually, the text goes onto each date exactly as typed, and the current time is only shifted if that text is six characters long. Common offsets such as "-3", "-03", "-3:00", "-0300" or "Z", or "-03:00" with stray blanks around it, therefore give a malformed date-time whose clock reads UTC. Please accept these spellings, write them as "-03:00" or "+00:00", and have the current time follow the same offset. A text already in the full form, or one that is not a recognisable offset, must be returned as it is today.

In tzManual mode, GetUTC returns fuso.TimeZoneStr untouched, and the comment above that case says there is no format check. AgoraNoFuso takes the same text and reads hours and minutes from fixed positions, but only when texto.size() is 6. For any other length minutos stays 0 and the result is UTC. One loosely typed setting therefore causes two faults: the offset on the document is not in the "-03:00" form, and the current time is not on the clock of that offset.

Take "-0300" with the true moment at 15:00 UTC. The text has five characters, so AgoraNoFuso leaves minutos at 0 and yields 15:00. A date written from that value ends in "15:00:00-0300", which names a moment three hours later than the real one and is 24 characters long instead of the 25 the header promises for DataHoraComFuso. With the change, GetUTC returns "-03:00", AgoraNoFuso gets -180 minutes and yields 12:00, and the written text ends in "12:00:00-03:00", which is the true moment.

I want to solve this in GetUTC and not in AgoraNoFuso. If only AgoraNoFuso learned the short forms, the clock would be right but the written offset would still be "-0300". AgoraNoFuso already obtains its text from GetUTC, so completing the text there mends both, and the existing parse at fixed positions can stay as it is. Completing the text in DefinirFusoHorario would be too narrow, because callers such as the configuration's Agora() pass a TFusoHorario straight to AgoraNoFuso. It would also make FusoHorarioAtual return something other than what was set, and the tests that save the previous setting use that function.

The accepted forms are a sign followed by one or two hour digits, optionally followed by a colon and two minute digits, or a sign followed by four digits together. "Z" and "z" mean "+00:00". Blanks and tabs around any of these are ignored. I leave three digits together, as in "-300", out of the set: somebody could mean a number of minutes by it, and a wrong guess would put a wrong moment on a document. Hours must be at most 14 and minutes at most 59, since no offset in use lies beyond 14 hours.

Whatever does not fit comes back exactly as it was typed, blanks included. Raising an error would be stricter, but GetUTC does not do so for a manual text today, and callers that write documents probably do not expect it. It also means that an odd six-character text such as "-03.00" is still read by AgoraNoFuso as it is now, giving -180. An empty text stays empty, and the current time for it stays UTC.

The full form needs some care, because it is what a correct configuration already holds. I build the result from the sign character that was typed together with the hour and minute values, so "-03:00" yields "-03:00" and even "-00:00" keeps its minus sign. Going through a signed count of minutes would lose that sign, since minus zero and zero are the same integer. The digits are checked one by one instead of with std::stoi, which accepts leading blanks and signs and ignores trailing characters, so something like "-3x" would pass as 3.

Two comments stop being accurate and have to follow: the description at the top, which speaks of a plain fixed text, and the one in GetUTC about returning the manual text as it stands. The comment in AgoraNoFuso should also say that a text of another length is now one that GetUTC did not recognise.

A test should pin GetUTC for "-3", "-03", "-3:00", "-0300" and " -03:00 ", all giving "-03:00", and for "Z" giving "+00:00". It should also check that "-03:00", "-00:00", "-300", "+15:00", "-03:60" and the empty text come back unchanged. With the clock fixed through DefinirRelogio, AgoraNoFuso should give the same moment for "-0300" as for "-03:00". The tzUF and tzSistema branches keep their present calls.

@@ -1,7 +1,8 @@
 /*
  * Works out the UTC offset that goes with a local date and time, and the current time at that
- * offset. GetUTC chooses between a fixed text, the offset of a state code with its past daylight
- * saving, and the system's own; DataHoraComFuso appends the result to the date, and AgoraNoFuso
+ * offset. GetUTC chooses between a fixed text, with its short forms completed to "-03:00", the
+ * offset of a state code with its past daylight saving, and the system's own; DataHoraComFuso
+ * appends the result to the date, and AgoraNoFuso
  * parses it back to shift the UTC clock. The configured zone and the replaceable clock are shared
  * by the whole program under one mutex.
  */
@@ -49,6 +50,42 @@
   char buffer[16];
   const int absoluto = minutos < 0 ? -minutos : minutos;
   std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", minutos < 0 ? '-' : '+', absoluto / 60, absoluto % 60);
+  return buffer;
+}
+
+// The value of one or two decimal digits, or -1 for any other text.
+int UmOuDoisDigitos(const std::string& texto) {
+  if (texto.empty() || texto.size() > 2) return -1;
+  int valor = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return -1;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// Completes a manual offset to the "-03:00" form: "-3", "-03", "-3:00" and "-0300" are accepted, "Z"
+// is "+00:00", and blanks around them are ignored. Any other text comes back as it was given.
+std::string DeslocamentoManual(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return texto;
+  const std::string limpo = texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+  if (limpo == "Z" || limpo == "z") return "+00:00";
+  if (limpo[0] != '+' && limpo[0] != '-') return texto;
+  std::string horas = limpo.substr(1), minutos = "00";
+  const std::size_t doisPontos = horas.find(':');
+  if (doisPontos != std::string::npos) {
+    minutos = horas.substr(doisPontos + 1);
+    horas.resize(doisPontos);
+  } else if (horas.size() == 4) {
+    minutos = horas.substr(2);
+    horas.resize(2);
+  }
+  const int h = UmOuDoisDigitos(horas), m = UmOuDoisDigitos(minutos);
+  if (h < 0 || h > 14 || minutos.size() != 2 || m < 0 || m > 59) return texto;
+  // The typed sign is kept, so "-00:00" stays as it is.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", limpo[0], h, m);
   return buffer;
 }
 
@@ -144,8 +181,8 @@
 
 std::string GetUTC(const TFusoHorario& fuso, int cUF, rtl::TDateTime dataHora) {
   switch (fuso.Modo) {
-    // The manual text is returned as it stands, without a format check.
-    case TTimeZoneModoDeteccao::tzManual: return fuso.TimeZoneStr;
+    // A manual text that is not a recognisable offset is returned as it stands, without an error.
+    case TTimeZoneModoDeteccao::tzManual: return DeslocamentoManual(fuso.TimeZoneStr);
     case TTimeZoneModoDeteccao::tzUF: return GetUTCDaUF(cUF, dataHora);
     default: return Deslocamento(MinutosDoSistema());
   }
@@ -176,8 +213,9 @@
   // The offset of the state at about its own time ("-03:00", "+00:00").
   const std::string texto = GetUTC(fuso, cUF, rtl::TDateTime(utc - 180 / kMinutosDia));
   int minutos = 0;
-  // A text of another length leaves minutos at 0, so the result is UTC. "-03:00" gives 3 * 60 + 0
-  // = 180, then -180.
+  // GetUTC has completed the short manual forms, so a text of another length is one it did not
+  // recognise; it leaves minutos at 0, and the result is UTC. "-03:00" gives 3 * 60 + 0 = 180,
+  // then -180.
   if (texto.size() == 6) {
     minutos = std::stoi(texto.substr(1, 2)) * 60 + std::stoi(texto.substr(4, 2));
     if (texto[0] == '-') minutos = -minutos;
